When a window goes away while its save dialog or folder picker is still up, whoever asked for the file never hears back. The dialog is destroyed along with its parent window and the callback is dropped without being called, although the presenter promises to report the answer once. Code that waits for that answer waits for good.

A dialog that is destroyed unanswered while the program is running should count as cancelled: its callback gets an empty answer, once the window's teardown is over. Dialogs that people answer or cancel themselves must behave as they do now, and still report once.

The callback has a single route out of `open_dialog`. The lambda connected to `QFileDialog::finished` captures `done` and calls it with either the first selected URL or an empty answer. That covers accepting, cancelling and closing the dialog, because each of those makes a `QDialog` finish. It does not cover destruction. The dialog is created as a child of the window that `parent_window` finds, so deleting that window deletes the dialog too, and `QDialog`'s destructor hides the dialog without emitting `finished`. The connection disappears, the captured `done` disappears with it, and nobody is told.

Window modality makes this less likely but does not prevent it. A window-modal dialog stops the person from using the parent window, but the program can still close that window itself. The `FileDialogPresenter` interface says that it reports the answer once, and `Application` builds its own file questions on that promise, so a missing call leaves the asker waiting. The right value already exists: an empty `FileDialogAnswer` means cancelled, and `local_path_of` turns it into no path.

Two examples show the difference. Take a folder request whose parent label is `main`, and suppose the `main` window is deleted while the picker is up. Under the present code `done` runs zero times. With the new code it runs once, with `std::nullopt`, on the next pass of the event loop. Now take a save dialog that is accepted with `file:///tmp/report.txt` selected. Today `done` runs once with that URL, directly from the `finished` signal, and it must do exactly the same afterwards.

I want the obligation to answer to live in the dialog, since the dialog's lifetime is what decides the matter. So I derive a small class, `AnsweringFileDialog`, from `QFileDialog`. It holds the callback, gives the answer when `finished` arrives, and reports an empty answer from its destructor if the callback is still there. Connecting a second lambda to `destroyed` is the obvious alternative, but then two lambdas would have to share the callback and a record of whether it has run. With one owner, a non-empty `done_` is that record.

Subclassing `QFileDialog` has one trap. Qt uses the platform's own file dialog only while the meta-object's class name is still `QFileDialog`, so a subclass that declares `Q_OBJECT` silently falls back to Qt's widget dialog. This class needs no signals or slots of its own, so I leave the macro out and say why in a comment, because adding it later would look harmless. Inheriting the constructors keeps the construction in `ask_save_file` and `ask_folder` as it is, apart from the type.

The destructor should not call the callback directly. At that moment the parent window is partly destroyed, and a callback that looks the window up or opens another dialog on it would be working with a dying object. I therefore queue the call on the `QCoreApplication` instance, which outlives the window. This also settles what happens at shutdown: if windows are torn down after the event loop has ended, the queued call is normally never delivered, and the asker hears nothing, as today. That seems right to me, because whatever the callback reaches may be gone by then.

The answer must still be given only once. After a normal finish the dialog is deleted because of `WA_DeleteOnClose`, so its destructor runs in that case too and must find nothing left to report. `give_answer` therefore empties `done_` before it calls the callback. Moving the callback into a local variable also keeps it alive if the callback itself destroys the dialog. The single-shot connection stays, so a second Return while the dialog closes is still ignored. An empty callback remains harmless on both routes.

One consequence needs checking among the askers. A callback that used to be dropped silently can now run shortly after its window has gone, so it must not hold a reference to something that dies with that window. `Application` copies the callback into a task for the main thread, so that layer is probably safe, but code that captures a window pointer would need a guard.

A test can open a picker with a parent window, delete the window and check that the callback has not run yet. After the events are processed, it should have run exactly once with an empty answer. A second test should reject a dialog, let its deferred deletion happen and confirm that the count stays at one, which pins down the destructor's early return. The comments that name `finished` as the only source of the answer have to mention the second route as well.

@@ -1,14 +1,18 @@
 /*
  * Shows Qt's save dialog and folder picker and hands the choice back through a callback. Both ask
  * methods build a QFileDialog on the heap, set its modes and pass it to open_dialog, which returns
- * while the dialog is still up; the callback runs later, from the finished signal. The answer is a
- * URL or nothing, and local_path_of reduces it to a usable path.
+ * while the dialog is still up; the callback runs later, from the finished signal, or from the event
+ * loop when the dialog goes with its parent window unanswered. The answer is a URL or nothing, and
+ * local_path_of reduces it to a usable path.
  */
 #include "framework/core/file_dialogs.h"
 
 #include "framework/core/application.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+
+#include <utility>
 
 namespace framework {
 
@@ -29,23 +33,53 @@
     return application->window(label);
 }
 
+// A file dialog that owes its asker one answer. When it is destroyed before it gave one (a parent
+// window that goes takes its dialogs along, and they never finish), the answer is none, as for a
+// cancel. Without Q_OBJECT on purpose: Qt shows the platform's own dialog only while the class
+// name in the meta-object is QFileDialog.
+class AnsweringFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    ~AnsweringFileDialog() override {
+        if (!done_) return;
+        // The parent window is being torn down around this call, so the answer waits for the
+        // event loop; once the loop has ended, nobody hears it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done = std::move(done_)] { done(std::nullopt); }, Qt::QueuedConnection);
+    }
+
+    void owe_answer(std::function<void(FileDialogAnswer)> done) { done_ = std::move(done); }
+
+    // Gives the owed answer; a later call does nothing.
+    void give_answer(const FileDialogAnswer& answer) {
+        // Emptied before the call: the callback may destroy the dialog.
+        const auto done = std::exchange(done_, nullptr);
+        if (done) done(answer);
+    }
+
+private:
+    std::function<void(FileDialogAnswer)> done_;
+};
+
 // Opens the dialog without entering a nested event loop; the answer comes
-// from its first finished signal. A dialog answered again while it closes (a
-// second Return, a second click on its button) finishes again: only the first
-// answer counts.
-void open_dialog(QFileDialog* dialog, std::function<void(FileDialogAnswer)> done) {
+// from its first finished signal, or from its destructor when there was none.
+// A dialog answered again while it closes (a second Return, a second click on
+// its button) finishes again: only the first answer counts.
+void open_dialog(AnsweringFileDialog* dialog, std::function<void(FileDialogAnswer)> done) {
+    dialog->owe_answer(std::move(done));
     // Closing deletes the dialog; without a parent window it has no other owner.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (dialog->parentWidget() != nullptr) dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(
         dialog, &QFileDialog::finished, dialog,
-        [dialog, done](int result) {
+        [dialog](int result) {
             FileDialogAnswer answer;
             // Accepted with nothing selected counts as a cancel, which also keeps constFirst away
             // from an empty list.
             if (result == QDialog::Accepted && !dialog->selectedUrls().isEmpty())
                 answer = dialog->selectedUrls().constFirst();
-            if (done) done(answer);
+            dialog->give_answer(answer);
         },
         Qt::SingleShotConnection);
     dialog->open();
@@ -54,7 +88,8 @@
 class NativeFileDialogPresenter final : public FileDialogPresenter {
 public:
     void ask_save_file(const SaveFileRequest& request, std::function<void(FileDialogAnswer)> done) override {
-        auto* dialog = new QFileDialog(parent_window(request.parent_window_label), request.title, request.start_folder);
+        auto* dialog =
+            new AnsweringFileDialog(parent_window(request.parent_window_label), request.title, request.start_folder);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the person name a file that does not exist yet.
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -63,7 +98,8 @@
     }
 
     void ask_folder(const FolderRequest& request, std::function<void(FileDialogAnswer)> done) override {
-        auto* dialog = new QFileDialog(parent_window(request.parent_window_label), request.title, request.start_folder);
+        auto* dialog =
+            new AnsweringFileDialog(parent_window(request.parent_window_label), request.title, request.start_folder);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
